The error tests pin what each engine error prints, but hardly what it reports through its accessors. A factory that sets the wrong kind can go unnoticed when two kinds share one text, and a number the text leaves out can be stored in the wrong slot without a failure. Please have the tests also cover the kinds in the two text tables, the numbers, strings, ids and other parts that the errors store, and assignment from one sort of error to another. Encode errors should be covered for kind, bare string and fallback text. Existing checks must stay.

The table loop in the SorvError test compares display() with a full string, and it counts how often the kind changes from one row to the next. At the end it compares that count with kKindCount. This proves that the table meets the right number of kinds, but it says nothing about which kind belongs to which row. A failure message prints the kind's number, yet no expectation looks at it.

The gap is real because two of the kinds share one text. frontiers_not_found and undo_invalid_id_span both print that the given ID is not contained by the doc. Suppose the two factories set each other's kind. The printed strings stay the same, neighbouring rows still differ in kind, and the count is still 39. The test passes although a caller that branches on kind() now takes the wrong path.

There are two ways to pin the kind. One is a third column in the table that names the expected kind for each row. That touches every row and mostly repeats the factory's name in another spelling. The other uses the order of the rows, which already follows the order in which SorvError::Kind declares its values. Whenever the kind changes, the new number therefore has to be exactly one more than the last one. I choose the second way because it needs one expectation in the loop and a comment that makes the order a rule.

The swapped factories show the effect with values. FrontiersNotFound is number 19 and UndoInvalidIdSpan is number 25. With the kinds exchanged, the frontiers_not_found row arrives with 25 while last_kind is 18. Today the loop only raises kinds_seen. With the new expectation it compares 25 with 19 and fails, and the row's text is added to the message. With correct factories the row gives 19 against 19 and passes.

Two rows of one kind still have to work, since out_of_bound and containers_not_found each have two. The new comparison sits inside the branch that runs only when the kind differs from last_kind, so a repeated kind is neither counted nor compared. The start value of -1 also fits, because the first row must then have number 0, which is UnmatchedContext. The count against kKindCount stays, because the order check alone would not notice rows missing at the end.

The second gap is the stored fields. SorvError has accessors for its numbers, counters, id, text, tree error, style key and containers, and the header documents the order of the numbers. A text that prints a field covers it only indirectly, and some texts leave the field out. end_index_less_than_start_index is the clearest case: the existing test shows that (1, 0) and (7, 3) print the same sentence.

Here is that case with values. If end_index_less_than_start_index(5, 2) stored its arguments as {2, 5}, its text would be unchanged and the text comparison would still pass. The new numbers table expects {5, 2} from numbers(), so the exchange fails there. The same table holds a version, which fills only the first slot and leaves 0 in the second, and a peer of kPeerIdMax, which shows that the full 64 bits are kept.

I keep the numbers and the strings in two small tables, because that matches how the file already works, and I check the remaining parts one by one because their types differ. For the concurrent-ops error the two counters are -1 and 4, so neither a lost sign nor an exchange can hide. A bare LockError is checked too: its numbers are zero, its text and style key are empty, and it has no tree error and no containers.

The position of the utf-8 and utf-16 errors needs some care. The header does not say in which slot of numbers() it is kept, so I do not assert a slot. The present test already shows for utf-8 that 1 and 99 print alike but compare unequal, and I add the same pair of checks for utf-16. For the start and end indexes I vary one at a time, so each has to count in equality by itself. frontiers_not_found and undo_invalid_id_span with the same ID must also be unequal although their texts match.

Assignment deserves its own test. SorvError declares its own copy and move operations and holds its containers through a unique_ptr, so its copy assignment probably has hand-written code that could forget a member. I assign a series of errors to one variable, each using different parts, and compare the variable with its source after each step. The last source is a bare LockError, after which the accessors must return nothing left over from the earlier errors. That final check does not depend on equality covering every member.

The SorvTreeError table has the same property as the large one: its seven rows follow the enum order, and no kind appears twice. There the loop can simply count up from 0 and compare each kind with the counter. SorvTreeError has no constant for the number of its kinds, so this does not detect a kind that is added later without a row. I leave that as it is, since the constant would belong in the header.

index_out_of_bound takes the length before the index, and both are std::uint64_t. For (2, 5) I expect len() to be 2 and index() to be 5, and I expect the error to differ from the one built with (5, 2). The three factories that take a TreeID are checked through tree_id(). One of them gets a negative counter, so that the sign is covered as well.

For SorvEncodeError the existing checks in the Texts test see only the finished sentence. I add the kind and the bare string for the two factories, so "boom" must come back from text() without the "Export failed: " prefix, and a bare kind must have an empty string. The from_error fallback gets its full sentence as a literal, "Export failed: Decode error: (bad bytes)". I also convert a LockError, which has no string of its own. If the fallback passed on text() instead of display(), the result would be empty, and this check would show it.

Every expectation has to hold with the program as it stands, so I take each one from the headers, from the documented order of the numbers, or from texts that the tests already pin. The production code does not change, and no existing check is dropped. The test uses std::array and std::vector by name now, so it should include their headers itself, together with those for the string, pair and integer types it uses.

@@ -1,12 +1,20 @@
 /*
  * Pins the exact text that the engine's errors print, so that a changed word or a swapped number
  * shows up as a failure. Tables pair an error, built from a bare kind or by a factory function,
- * with its full expected string, and a loop compares that string with display(). The other tests
- * cover what the text can't show: fields that count in equality without being printed, copies that
- * own their container lists, and the way from_error turns an engine error into an encode error.
+ * with its full expected string, and a loop compares that string with display(). The rows of such a
+ * table follow the order of the Kind enum, so the loop can check the kinds too. The other tests
+ * cover what the text can't show: the parts that the accessors return, fields that count in equality
+ * without being printed, copies that own their container lists, assignment between different kinds,
+ * and the way from_error turns an engine error into an encode error.
  * The tests share no state, so they can run in any order.
  */
 #include "docengine/common/sorv_error.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,7 @@
 // compares the count with kKindCount, so a kind that is counted there but has no row here makes
 // the test fail.
 TEST(SorvError, EveryVariantText) {
+  // The rows follow the order of SorvError::Kind, and the loop relies on that to check each kind.
   // Rows of one kind must stand next to each other, as the two out_of_bound rows and the two
   // containers_not_found rows do, because the loop counts changes of kind and would count a split
   // kind twice. frontiers_not_found and undo_invalid_id_span print the same text but are different
@@ -100,13 +109,68 @@
     EXPECT_EQ(error.display(), text) << static_cast<int>(error.kind());
     // Of the two out_of_bound rows, the first raises the count and the second leaves it alone,
     // since last_kind already holds their number.
-    if (static_cast<int>(error.kind()) != last_kind) ++kinds_seen;
-    last_kind = static_cast<int>(error.kind());
+    const int kind = static_cast<int>(error.kind());
+    if (kind != last_kind) {
+      // A new kind must be the next one of the enum. This catches a factory that sets the wrong
+      // kind even where the text is the same.
+      EXPECT_EQ(kind, last_kind + 1) << text;
+      ++kinds_seen;
+    }
+    last_kind = kind;
   }
   EXPECT_EQ(kinds_seen, SorvError::kKindCount);
   // The 54 characters include a backslash and a 0 as two separate characters; a single NUL byte in
   // their place would make 53.
   EXPECT_EQ(SorvError(K::InvalidRootContainerName).display().size(), 54u);
+}
+
+// numbers() returns the unsigned fields in the order of the factory's parameters. A slot that the
+// kind doesn't use stays 0.
+TEST(SorvError, StoredNumbers) {
+  using Numbers = std::array<std::uint64_t, 2>;
+  const std::pair<SorvError, Numbers> cases[] = {
+      {SorvError::unmatched_context(1, 2), Numbers{1, 2}},
+      {SorvError::unmatched_context(kPeerIdMax, 0), Numbers{kPeerIdMax, 0}},
+      {SorvError::incompatible_future_encoding(5), Numbers{5, 0}},
+      {SorvError::out_of_bound(10, 3, "info"), Numbers{10, 3}},
+      {SorvError::concurrent_ops_with_same_peer_id(9, -1, 4), Numbers{9, 0}},
+      {SorvError::undo_with_different_peer_id(1, 2), Numbers{1, 2}},
+      {SorvError::end_index_less_than_start_index(5, 2), Numbers{5, 2}},
+      {SorvError(K::LockError), Numbers{0, 0}},
+  };
+  for (const auto& [error, numbers] : cases) EXPECT_EQ(error.numbers(), numbers) << error.display();
+}
+
+// text() returns the string as it was given, without the words that display() puts around it.
+TEST(SorvError, StoredTexts) {
+  const std::pair<SorvError, std::string> cases[] = {
+      {SorvError::decode_error("bad"), "bad"},
+      {SorvError::not_found("key"), "key"},
+      {SorvError::out_of_bound(10, 3, "info"), "info"},
+      {SorvError::misuse_detached_container("insert"), "insert"},
+      {SorvError::not_implemented("gc"), "gc"},
+      {SorvError(K::LockError), ""},
+  };
+  for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text) << error.display();
+}
+
+TEST(SorvError, StoredParts) {
+  const SorvError concurrent = SorvError::concurrent_ops_with_same_peer_id(9, -1, 4);
+  EXPECT_EQ(concurrent.counters()[0], -1);
+  EXPECT_EQ(concurrent.counters()[1], 4);
+  EXPECT_EQ(SorvError::used_op_id(ID(7, 3)).id(), ID(7, 3));
+  EXPECT_EQ(SorvError::frontiers_not_found(ID(7, 3)).id(), ID(7, 3));
+  EXPECT_EQ(SorvError::undo_invalid_id_span(ID(7, 3)).id(), ID(7, 3));
+  const SorvError wrapped = SorvError::tree_error(SorvTreeError::index_out_of_bound(2, 5));
+  ASSERT_TRUE(wrapped.tree().has_value());
+  EXPECT_EQ(*wrapped.tree(), SorvTreeError::index_out_of_bound(2, 5));
+  EXPECT_EQ(SorvError::style_config_missing(InternalString("bold")).style_key().as_str(), "bold");
+  // A deleted container is returned as a list of one, missing containers in the order given.
+  const std::vector<ContainerID> deleted = {ContainerID::root("data", ContainerType::kMap)};
+  EXPECT_EQ(SorvError::container_deleted(deleted[0]).containers(), deleted);
+  const std::vector<ContainerID> missing = {ContainerID::root("a", ContainerType::kMap),
+                                            ContainerID::normal(7, 3, ContainerType::kList)};
+  EXPECT_EQ(SorvError::containers_not_found(missing).containers(), missing);
 }
 
 // Some errors keep a number that their text leaves out. The text must then be the same for
@@ -118,6 +182,13 @@
   // Equality looks at the stored position and not at the text, so 1 and 99 differ here although
   // the first check found their texts equal.
   EXPECT_NE(SorvError::utf8_in_unicode_code_point(1), SorvError::utf8_in_unicode_code_point(99));
+  EXPECT_EQ(SorvError::utf16_in_unicode_code_point(1).display(), SorvError::utf16_in_unicode_code_point(99).display());
+  EXPECT_NE(SorvError::utf16_in_unicode_code_point(1), SorvError::utf16_in_unicode_code_point(99));
+  // Only one of the two indexes differs in each line, so each has to count by itself.
+  EXPECT_NE(SorvError::end_index_less_than_start_index(5, 2), SorvError::end_index_less_than_start_index(6, 2));
+  EXPECT_NE(SorvError::end_index_less_than_start_index(5, 2), SorvError::end_index_less_than_start_index(5, 1));
+  // These two share the text and the ID, and only the kind tells them apart.
+  EXPECT_NE(SorvError::frontiers_not_found(ID(7, 3)), SorvError::undo_invalid_id_span(ID(7, 3)));
 }
 
 // Follows one container list through a copy, a move and an assignment, because this kind of error
@@ -138,8 +209,33 @@
   EXPECT_TRUE(copy.containers().empty());
 }
 
+// Assigns errors that use different parts to one variable. Each assignment has to bring the new
+// parts and drop the ones of the error before.
+TEST(SorvError, AssignmentReplacesTheWholeError) {
+  const SorvError errors[] = {
+      SorvError::containers_not_found({ContainerID::root("a", ContainerType::kMap)}),
+      SorvError::tree_error(SorvTreeError::index_out_of_bound(2, 5)),
+      SorvError::style_config_missing(InternalString("bold")),
+      SorvError::out_of_bound(10, 3, "info"),
+      SorvError(K::LockError),
+  };
+  SorvError target = SorvError::used_op_id(ID(7, 3));
+  for (const SorvError& error : errors) {
+    target = error;
+    EXPECT_EQ(target, error) << error.display();
+    EXPECT_EQ(target.display(), error.display());
+  }
+  // The last error is a bare kind, so nothing of the earlier ones may be left.
+  EXPECT_TRUE(target.text().empty());
+  EXPECT_EQ(target.id(), ID());
+  EXPECT_FALSE(target.tree().has_value());
+  EXPECT_TRUE(target.style_key().empty());
+  EXPECT_TRUE(target.containers().empty());
+}
+
 TEST(SorvTreeError, Texts) {
   using TK = SorvTreeError::Kind;
+  // The rows follow the order of SorvTreeError::Kind, one row for each kind.
   // index_out_of_bound takes the length first and the index second, so (2, 5) prints index 5
   // against length 2. The word TreeID appears twice in some rows because the message has it and
   // the printed id begins with it too.
@@ -155,11 +251,26 @@
       {SorvTreeError::tree_node_deleted_or_not_exist(TreeID(1, -2)),
        "TreeID TreeID { peer: 1, counter: -2 } is deleted or does not exist"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
+  int next_kind = 0;
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.display(), text);
+    EXPECT_EQ(static_cast<int>(error.kind()), next_kind) << text;
+    ++next_kind;
+  }
   // Wrapping a tree error puts a prefix in front of the tree error's own text and leaves that text
   // unchanged.
   EXPECT_EQ(SorvError::tree_error(SorvTreeError::tree_node_not_exist(TreeID(7, 3))).display(),
             "Movable Tree Error: TreeID TreeID { peer: 7, counter: 3 } doesn't exist");
+}
+
+TEST(SorvTreeError, StoredFields) {
+  EXPECT_EQ(SorvTreeError::tree_node_parent_not_found(TreeID(7, 3)).tree_id(), TreeID(7, 3));
+  EXPECT_EQ(SorvTreeError::tree_node_not_exist(TreeID(7, 3)).tree_id(), TreeID(7, 3));
+  EXPECT_EQ(SorvTreeError::tree_node_deleted_or_not_exist(TreeID(1, -2)).tree_id(), TreeID(1, -2));
+  const SorvTreeError out_of_bound = SorvTreeError::index_out_of_bound(2, 5);
+  EXPECT_EQ(out_of_bound.len(), 2u);
+  EXPECT_EQ(out_of_bound.index(), 5u);
+  EXPECT_NE(out_of_bound, SorvTreeError::index_out_of_bound(5, 2));
 }
 
 // The texts of two bare kinds and two that carry a string. The string is put at the end as given,
@@ -173,6 +284,12 @@
   EXPECT_EQ(SorvEncodeError(EK::UnknownContainer).display(),
             "Cannot export shallow snapshot with unknown container type. Please upgrade the Sorv version.");
   EXPECT_EQ(SorvEncodeError::internal_error("boom").display(), "Export failed: boom");
+  // text() returns the string alone, and a bare kind has none.
+  EXPECT_EQ(SorvEncodeError::frontiers_not_found("[1@2]").kind(), EK::FrontiersNotFound);
+  EXPECT_EQ(SorvEncodeError::frontiers_not_found("[1@2]").text(), "[1@2]");
+  EXPECT_EQ(SorvEncodeError::internal_error("boom").kind(), EK::InternalError);
+  EXPECT_EQ(SorvEncodeError::internal_error("boom").text(), "boom");
+  EXPECT_TRUE(SorvEncodeError(EK::UnknownContainer).text().empty());
 }
 
 // from_error has two outcomes here: both not-found errors keep their meaning as
@@ -187,6 +304,9 @@
   // The fallback keeps the whole printed text of the source error, so this one reads "Export
   // failed: Decode error: (bad bytes)".
   EXPECT_EQ(SorvEncodeError::from_error(other), SorvEncodeError::internal_error(other.display()));
+  EXPECT_EQ(SorvEncodeError::from_error(other).display(), "Export failed: Decode error: (bad bytes)");
+  // A bare kind has no string of its own, so only its printed text can explain the failure.
+  EXPECT_EQ(SorvEncodeError::from_error(SorvError(K::LockError)).text(), "Cannot get lock or the lock is poisoned");
 }
 
 }  // namespace
